Colour reduction picks the wrong colours for large pictures. The histogram's counters stop at 65535, so once several bins hold more pixels than that, they all look equally full. A small reduction can then drop the colour that covers most of the picture, and larger ones weigh a huge background no more than a modest patch. We want the palette to reflect how many pixels really fall into each bin, whatever the picture's size, for both ways of building the palette. Pictures in which no counter reaches its limit must reduce exactly as they do today.

ReducedPalette fills a kvdith histogram through ComputeColorHistogram and hands it either to PickPopularColors, for fewer than kPopularPickBelow colours, or to KDDivideHistogram and KDFillPalette. Both ways judge a colour only by its bin's counter. Those counters are uint16_t and saturate at 65535, while a picture of a few megapixels easily puts far more pixels into one bin. From that point the counter no longer says how common the colour is, and nothing in ReducedPalette notices.

The popular pick suffers most, because PickPopularColors takes the first of equally full bins. Suppose a reduction to 2 colours of a picture with three flat colours: 70,000 pixels of red 32, green 0, blue 0 in bin 2, 100,000 pixels of mid grey 128 in bin 2184, and 2,000,000 white pixels in bin 4095. All three counters read 65535, so bins 2 and 2184 win on position alone. White is left out of the palette, and the two million white pixels become mid grey.

With true counts, the same picture has to give bins 4095 and 2184, that is, the lower corners 240 and 128 in every channel. White then lands on 240, and only the smallest colour is given up. Median cut has the same flaw in a milder form: two saturated bins that share a box pull its mean equally, although one may hold twenty times as many pixels as the other.

The counters belong to the library's record and their width is fixed, so I keep the record and both palette routines and correct what the counters say. After ComputeColorHistogram succeeds, RefitCounters looks for a counter at 65535. If there is none, no bin has outgrown its counter and the histogram is left alone, which keeps every such picture on its present palette and spares it another pass. Otherwise it counts the pixels per bin again in 64 bits, using KDHistogramBin so that the bins agree with the library's, and writes values that fit back into the counters.

My first thought is to scale every count so that the fullest bin becomes 65535. That suits KDDivideHistogram and KDFillPalette, which need proportions: in the example the counters become 65535 for white, 3276 for grey and 2293 for the dark red. It does not suit the popular pick on a very large picture with one dominant background. With 30,000,000 background pixels, bins of 400 and 10 pixels both scale below 1 and would tie, although today's counters still tell them apart. That would trade one wrong choice for another.

PickPopularColors only needs the order of the bins, so for that branch I write each bin's rank among the distinct counts instead. There are 4096 bins, so a rank always fits a counter and no difference between two counts is lost. Equal counts share a rank, which keeps the rule that the first of equal bins wins. In the example the ranks are 2, 3 and 4, because the empty bins take the lowest step. Filled bins start at 1 even when no bin is empty, so a filled bin never looks empty.

A few edges need care. In the scaled branch a filled bin is raised to at least 1, otherwise a rare colour would vanish from the division altogether. A bin with exactly 65535 pixels triggers the recount, but if it is the fullest one, the scaling gives back the same numbers and the ranks keep the same order, so the palette does not move. The division by the fullest count is reached only for a filled bin, so it cannot divide by zero. I leave pixelCount as it is. Saturated counters already fail to add up to it today, so KDDivideHistogram probably goes by the counters, but that still has to be checked.

The recount needs the same walk over rows and pixels that HasAtMostColours does by hand, including the skipping of rows that cannot be read. I move that walk into AllPixels, which stops as soon as its visitor answers false, and let both use it. HasAtMostColours keeps its early stop: the set can exceed the limit only on an insertion, so testing its size after each pixel gives the same answer at the same pixel as before.

A test should build the three-colour picture above, reduce it to 2 colours and expect the white area to become 240 in every channel and the grey area to stay 128. A second one at 16 colours or more needs more distinct colours than the limit, or the picture comes back unreduced; it should put bins of very different size, all above 65535 pixels, into one box and check that the mean leans towards the larger. It is also worth pinning a dominant background beside two small bins of different size, since that case is the reason for using ranks.

@@ -1,6 +1,7 @@
 #include "lacewyn/picture/colour_reduction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,9 +16,51 @@
 
 namespace {
 
+// Where a histogram counter saturates: a bin showing this may hold any number of pixels above it.
+constexpr uint16_t kFullCounter = 0xFFFF;
+
 struct FreeHistogram {
     void operator()(KDHistogramObject *histogram) const { KDFreeHistogram(histogram); }
 };
+
+// Whether `visit` answers true for the blue, green, red bytes of every pixel; stops at the first false.
+template <typename Visit> bool AllPixels(const KvWA2000::WA &rgb, Visit visit) {
+    auto read = rgb.GetReadAccess();
+    for (int y = 0; y < rgb.GetH(); ++y) {
+        const unsigned char *row = read->GetReadRow(y);
+        if (!row)
+            continue;
+        for (int x = 0; x < rgb.GetW(); ++x, row += 3)
+            if (!visit(row))
+                return false;
+    }
+    return true;
+}
+
+// Large pictures saturate counters, which makes bins of very different size look equal. Then the
+// pixels are counted again without a limit and the counters rewritten: with the rank of each bin
+// for the popular pick, which needs only their order, else in proportion to the fullest bin.
+void RefitCounters(const KvWA2000::WA &rgb, bool popular, KDHISTOGRAMDATA *data) {
+    const std::span<uint16_t> counters(data->bins, kKdHistogramBins);
+    if (std::find(counters.begin(), counters.end(), kFullCounter) == counters.end())
+        return;
+    std::vector<uint64_t> pixels(kKdHistogramBins);
+    AllPixels(rgb, [&](const unsigned char *bgr) {
+        ++pixels[KDHistogramBin(bgr[2], bgr[1], bgr[0])];
+        return true;
+    });
+    std::vector<uint64_t> steps(pixels);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    for (int bin = 0; bin < kKdHistogramBins; ++bin) {
+        uint64_t value = 0;
+        if (pixels[bin] && popular)
+            value = std::lower_bound(steps.begin(), steps.end(), pixels[bin]) - steps.begin() + 1;
+        else if (pixels[bin]) // a rare colour keeps at least one pixel
+            value = std::max<uint64_t>(pixels[bin] * kFullCounter / steps.back(), 1);
+        counters[bin] = static_cast<uint16_t>(value);
+    }
+}
 
 // The filled entries of the reduced palette; nothing when the histogram fails.
 std::optional<std::vector<PALETTEENTRY>> ReducedPalette(const KvWA2000::WA &rgb, int colours) {
@@ -30,6 +73,7 @@
     const bool popular = colours < kPopularPickBelow;
     std::optional<std::vector<PALETTEENTRY>> palette;
     if (ComputeColorHistogram(&rgb, data, popular ? 1 : 0)) {
+        RefitCounters(rgb, popular, data);
         LOGPALETTE record{};
         record.palVersion = 0x300;
         record.palNumEntries = static_cast<WORD>(colours);
@@ -51,16 +95,10 @@
 // palette, which the binned histogram could only approximate. Stops at the first colour too many.
 bool HasAtMostColours(const KvWA2000::WA &rgb, int colours) {
     std::unordered_set<uint32_t> seen;
-    auto read = rgb.GetReadAccess();
-    for (int y = 0; y < rgb.GetH(); ++y) {
-        const unsigned char *row = read->GetReadRow(y);
-        if (!row)
-            continue;
-        for (int x = 0; x < rgb.GetW(); ++x, row += 3)
-            if (seen.insert(row[0] | row[1] << 8 | row[2] << 16).second && int(seen.size()) > colours)
-                return false;
-    }
-    return true;
+    return AllPixels(rgb, [&](const unsigned char *bgr) {
+        seen.insert(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+        return int(seen.size()) <= colours;
+    });
 }
 
 } // namespace
